The window soak driver makes exactly one download per start of the GUI program, so nothing the program carries over from one download to the next is ever exercised. Let a run take an optional count after FOLDER and make that many downloads in the same window, numbering each download's output and stopping at the first that does not give the controls back. A count that is not a whole number from 1 up is a usage error. A program that ends before the click should be reported as exited, not as "not ready" after a minute. Successful runs without a count print what they print today.

The driver starts the GUI program, waits until its window is ready, posts one click on Download, collects the message boxes and prints a verdict. After the verdict "controls: enabled" it posts WM_CLOSE and the run is over. A soak built on this can repeat the whole run as often as it likes, but every repetition begins with a fresh process.

That leaves out the case a soak is best placed to find. A second download in the same window starts from whatever the first one left behind: the state of the port, a worker that has ended, the version texts, the progress bar. Somebody who updates two devices in a row probably uses the program in just this way. Today main calls Drive once, and the argument check insists on argc being 5, so there is no way to ask for it.

I want the count to be an optional fifth argument after FOLDER. The header says that the soak script uses this program, and that script presumably passes four arguments and reads the printed lines. Leaving the argument out therefore has to mean one download with the output of today, and I cannot make the count mandatory or move the existing arguments.

An alternative is to let the script loop and pass some option that keeps the program alive between runs. That does not work with the present design, because the Program object terminates its process when it is destroyed. The window has to stay with one driver process, so the loop belongs in main, around the part that performs a single download.

Most of Drive can be used for that as it stands, since it already takes the window and a vector for the boxes. What matters is that the vector is new for each download. The loop in Drive accepts enabled controls only once boxes is not empty, and that is how it tells a finished download from one that has not yet begun. If the second download inherited the first one's boxes, buttons that are still enabled just after the click could count as its end. I therefore put the vector, the printing and the comparison of the verdict into a small function, Download, which main calls once per round.

The readiness wait has to run before every click, not just the first. Between downloads it normally passes at once, because the previous verdict already required the controls to stay enabled for kSettle. It still checks something useful, namely that the FileName field still holds the package name. If a download cleared that field, the next round would say "not ready" instead of clicking with no package chosen. I expect the program to keep the name, but that still has to be checked under Wine.

That wait has a weakness which repetition makes more visible. It looks only at the controls and the clock, never at the process. When the program has ended, GetDlgItem finds no controls in the window and IsWindowEnabled returns 0 for each, so DisabledControls is not empty, and the loop goes on until kDeadline and returns "not ready". The header promises "exited" with the status when the program ends by itself, and a crash shortly after a download is exactly what a longer run should name correctly.

I move the readiness wait into its own function, WaitReady, which returns nothing when the window is ready and a verdict otherwise. The exit check is then needed in two loops, so it becomes ExitVerdict, which calls WaitForExit(0) and builds the "exited" line. In WaitReady the exit check comes before the deadline check, so a program that ended just as the time ran out is still reported as exited. Drive returns early with whatever verdict WaitReady gives, and its own deadline starts after the click, as it does now.

For the output, a reader of several rounds has to know which box belongs to which download. When the count is given, I print "download 1 of 3" before the first round and the matching line before each later one. Without the count that line is left out, so a script that reads the output of a single download meets no unexpected first line. An explicit count of 1 does print "download 1 of 1", which is consistent, because whoever passes the argument asks for the numbered form. The line is flushed before the round starts, so a run that is killed from outside still shows how far it came.

The run stops at the first verdict other than "controls: enabled" and returns 3, the status a bad verdict gives today. Going on would make little sense, since the window may be gone or its controls disabled, and each further round could spend up to its full deadlines. A failure box is a different matter: if the controls come back after it, the verdict is good and the next round goes ahead. That is a useful case, because recovering from a failed download is also state kept in the window.

Parsing the count needs some care, since std::atoi turns "3x" into 3 and "abc" into 0. I use std::from_chars and require that it reports no error, that it consumes the whole argument and that the value is at least 1. "0", "-2", "3x", an empty argument and a number too large for int all lead to the usage line and status 2, before any process is started. This needs the charconv and system_error headers, and string_view for the parameter.

Take a run with the count 3 in which every download completes. Under the present lines argc is 6, so the driver prints its usage and returns 2. Under the new lines it prints "download 1 of 3", "box: Download completed!" and "controls: enabled", then the same three lines with 2 and with 3, closes the window and returns 0. If the second download brings no box within its 60 seconds, the output ends with "download 2 of 3" and "hang", and the status is 3.

Now take a run without a count in which the program ends with status 1 while the driver is still waiting to click. Today the driver polls for the full 60 seconds, prints "not ready" and returns 3. With the new lines the next poll, about 20 milliseconds later, finds the process ended, prints "exited 1" and still returns 3. This is the one difference that a caller with four arguments can notice, and it brings the output in line with the header. I also add "not ready" to the header, because it is a verdict that the comment leaves out.

A test of the driver should pin down that four arguments print no numbered line, that a count of 2 prints two numbered blocks in order, that a bad count returns 2 without starting the program, and that an exit before the click is reported with its status. Whether the simulated device behind PORT serves a second download without being restarted probably depends on the soak script's setup, so that has to be checked before the script starts passing a count. The model of a download result counts one that has nothing left to send as completed, so a second round against an updated device should still end with a box.

@@ -1,19 +1,27 @@
 // One download through vantel-gui.exe under Wine, for scripts/window-soak.sh --windows: starts
 // the program in FOLDER with the package on its command line next to the device behind PORT,
-// clicks Download once the window is ready and answers every message box with OK. It prints
+// clicks Download once the window is ready and answers every message box with OK. DOWNLOADS makes
+// it that many downloads, one after another in the same window, up to the first one that does not
+// give the controls back. For each download it prints
+//   download <n> of <count>  ahead of the rest, only when DOWNLOADS is given
 //   box: <text>              each box, \r and \n written as escapes, followed by
 //   not a download message   for a box that is neither the completion nor a failure text
 //   controls: enabled        or: controls: disabled <ids>, once the window should be back
 //   hang                     when that did not happen within the deadline
-//   exited <status>          when the program ended by itself
+//   not ready                when the window could not be clicked within the deadline
+//   exited <status>          when the program ended by itself, before the click or after it
+// and at the end of the run
 //   window did not close     when it outlived the close that ends each run
-//   window_soak_run GUI_EXE PORT PACKAGE FOLDER   (Windows paths)
+//   window_soak_run GUI_EXE PORT PACKAGE FOLDER [DOWNLOADS]   (Windows paths)
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,27 +77,49 @@
     return std::nullopt;
 }
 
-// Runs the download; the verdict line.
-std::string Drive(const Program& program, HWND window, const std::string& packageName,
-                  std::vector<std::string>& boxes) {
-    auto deadline = Clock::now() + kDeadline;
+// The verdict line of a program that ended by itself; nothing while it runs.
+std::optional<std::string> ExitVerdict(const Program& program) {
+    if (const std::optional<DWORD> status = program.WaitForExit(0)) {
+        return "exited " + std::to_string(*status);
+    }
+    return std::nullopt;
+}
+
+// Waits until the window can be clicked: its controls enabled and the package named. Nothing
+// once it can, otherwise the verdict line.
+std::optional<std::string> WaitReady(const Program& program, HWND window,
+                                     const std::string& packageName) {
+    const auto deadline = Clock::now() + kDeadline;
     while (!DisabledControls(window).empty() ||
            vantel::win32::TextOf(::GetDlgItem(window, static_cast<int>(ControlId::FileName))) !=
                packageName) {
+        if (const std::optional<std::string> ended = ExitVerdict(program)) {
+            return ended;
+        }
         if (Clock::now() > deadline) {
             return "not ready";
         }
         std::this_thread::sleep_for(kPoll);
+    }
+    return std::nullopt;
+}
+
+// Runs one download; the verdict line. The boxes are this download's own and come in empty: the
+// controls count as back only after a box.
+std::string Drive(const Program& program, HWND window, const std::string& packageName,
+                  std::vector<std::string>& boxes) {
+    if (const std::optional<std::string> verdict = WaitReady(program, window, packageName)) {
+        return *verdict;
     }
     const HWND button = ::GetDlgItem(window, static_cast<int>(ControlId::StartDownload));
     ::PostMessageA(window, WM_COMMAND,
                    MAKEWPARAM(static_cast<int>(ControlId::StartDownload), BN_CLICKED),
                    reinterpret_cast<LPARAM>(button));
-    deadline = Clock::now() + kDeadline;
+    const auto deadline = Clock::now() + kDeadline;
     Clock::time_point enabledSince{};
     while (Clock::now() < deadline) {
-        if (const std::optional<DWORD> status = program.WaitForExit(0)) {
-            return "exited " + std::to_string(*status);
+        if (const std::optional<std::string> ended = ExitVerdict(program)) {
+            return *ended;
         }
         if (const auto box = ShownBox(program, window)) {
             boxes.push_back(box->second);
@@ -116,11 +146,35 @@
     return boxes.empty() ? "hang" : "controls: disabled" + DisabledControls(window);
 }
 
+// Runs one download and prints its boxes and verdict; whether the controls came back.
+bool Download(const Program& program, HWND window, const std::string& packageName) {
+    std::vector<std::string> boxes;
+    const std::string verdict = Drive(program, window, packageName, boxes);
+    for (const std::string& text : boxes) {
+        vantel::testing::PrintSoakBox(std::cout, text);
+    }
+    std::cout << verdict << std::endl;
+    return verdict == "controls: enabled";
+}
+
+// The count an argument gives; nothing when it is not a whole number from 1 up.
+std::optional<int> DownloadCount(std::string_view argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: window_soak_run GUI_EXE PORT PACKAGE FOLDER\n";
+    const bool counted = argc == 6;
+    const std::optional<int> downloads = counted ? DownloadCount(argv[5]) : std::optional<int>(1);
+    if ((argc != 5 && !counted) || !downloads) {
+        std::cerr << "usage: window_soak_run GUI_EXE PORT PACKAGE FOLDER [DOWNLOADS]\n";
         return 2;
     }
     const std::string package = argv[3];
@@ -137,14 +191,13 @@
         std::cout << "no window" << std::endl;
         return 1;
     }
-    std::vector<std::string> boxes;
-    const std::string verdict = Drive(program, window, packageName, boxes);
-    for (const std::string& text : boxes) {
-        vantel::testing::PrintSoakBox(std::cout, text);
-    }
-    std::cout << verdict << std::endl;
-    if (verdict != "controls: enabled") {
-        return 3;
+    for (int number = 1; number <= *downloads; ++number) {
+        if (counted) {
+            std::cout << "download " << number << " of " << *downloads << std::endl;
+        }
+        if (!Download(program, window, packageName)) {
+            return 3;
+        }
     }
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     if (!program.WaitForExit()) {
